The journal window says nothing about what its list holds. A user cannot tell whether the rows shown are all that match or whether more follow, or how old the list is. An empty list looks the same for a search without matches and for a mistyped expression. A cleanup ends without a word on its outcome, and so does a refresh given up for lack of a connection. Please have the window report these things in a status line, in Russian like the rest of it. Searching, ordering, refreshing and cleaning up should keep working as they do.

The window reacts to a finished read in one place, the handler of `modelReset`. That handler hides the id column and then deals with the detail text. Nothing in it tells the user what the read brought. The model reads the journal a page of 100 entries at a time and fetches more as the view scrolls, so a list of 100 rows may be the whole result or only its beginning. The scroll bar cannot show the difference, because it measures the loaded rows alone.

The cleanup has a similar gap. `rotate()` returns whether the deletion succeeded, but `handleCleanup()` discards that value and reads the list again in both cases. If the day chosen is older than the rows on screen, the list probably looks much the same after a successful cleanup as after a failed one. `handleRefresh()` simply returns when `ConnectionFailure::connected()` gives false. Once its box is closed, nothing says that the rows are still the earlier ones.

The window is a `QMainWindow`, so `statusBar()` is the natural place for all this. It returns the bar of the form if there is one and creates one otherwise. Facts that hold for as long as the list is on screen go into permanent labels: the count and the moment of the read. Events go through `showMessage()`, which does not cover permanent widgets, so the outcome of a cleanup can stand next to the count. A message box for each of these would interrupt the user, and a search reads the list again with every typed character.

I keep the class declaration as it is. The two labels are created in the constructor and captured by the lambdas that fill them, and most of the wording sits in small functions beside the `node` constant. Each function takes what it needs and returns a string, so the handlers stay short. The labels get object names, as `searchField` already has one, which also lets a test find them.

For the count I ask the model two questions, `rowCount()` and `canFetchMore()`. Zero rows give "Записей не найдено". If the model can fetch more, the text says how many are loaded and that more may follow. Otherwise it says that all are shown. The wording for the middle case is deliberately cautious: the model only knows that the server may hold more entries, and asking the server for an exact total would cost a query that the paged reading is designed to avoid.

The moment at which the count is taken matters. The model may update its knowledge of further entries only after it has emitted `modelReset` or `rowsInserted`; that order is its own business, and I do not want the label to depend on it. I therefore connect the count with `Qt::QueuedConnection`, so that it is taken after the model's function has returned. The price is that the text appears one turn of the event loop later, which a user does not notice.

There is one more case with the count. Suppose exactly 200 entries match and both pages are loaded. After the second page the model probably still considers more entries possible, and the next fetch brings no rows, so presumably no `rowsInserted` comes. The label would then keep promising more. Such a fetch normally happens when the view is scrolled to its end, so I also take the count after `valueChanged` of the vertical scroll bar. This connection is queued as well, so it runs after the view has had its chance to fetch.

The moment of the read is set directly in the `modelReset` handler from `Clock::now()`, the source of time that tests can pin. Later pages do not change it, because they continue the list begun by that read. I include seconds, since two refreshes within one minute would otherwise look identical.

The search notice needs a way to recognise an expression that does not compile. `AuditSelection` already answers this with `findsNothing()`, so I give it the text of the search field and ask. Compiling the text here with a separate regular expression class would duplicate the rule that decides when a search is an expression at all, and the two could drift apart. The notice is worked out at every reset, so it survives a refresh or a new order while the faulty text is still in the field. For a sound search it is empty, and an empty `showMessage()` clears whatever stood there before.

This has a consequence for the cleanup. Its `model.select()` resets the model, and the handler then replaces the current message. The outcome therefore has to be shown after the read, not before it. It stays until the next read from the beginning or a refresh given up for lack of a connection, which is about as long as it is of interest.

The cleanup text also has to be honest about its date. The server never deletes beyond today, whatever day is chosen. With a pinned today of 15.06.2024 and 20.06.2024 in the date field, naming the chosen day would claim too much, so I name the earlier of the two, 15.06.2024. With the proposed day, 15.04.2024, the text is "Удалены записи, сделанные раньше 15.04.2024". When `rotate()` returns false, I write that the server did not confirm the cleanup, because a lost answer does not prove that nothing was deleted.

Take a search that matches 250 entries. With the present lines the user sees 100 rows and no hint of the other 150. With the new ones the line first reads "Загружено записей: 100, ниже могут быть ещё", and after scrolling through the remaining pages "Записей: 250, показаны все". Now take a lone opening parenthesis typed into the field, which should count as an expression that does not compile. Today the list just becomes empty. In future the count says "Записей не найдено" and the message beside it says that the search expression contains an error.

Existing behaviour stays in place. The question before a cleanup, the value passed to `rotate()` and the read that follows it, even after a failure, are the same as before. A refresh without a connection still leaves the rows alone and now adds "Список не обновлён". One point remains to be checked in the model: if a failed read also resets it to no rows, the count would say that nothing was found, although the error box would probably have explained the failure first.

A test should show the window, process the pending events and then look at the count label for an empty result, for fewer entries than a page and for more than a page. It should pin the clock and check the moment of the read after a refresh. For the cleanup it should compare the status message for a day in the past and for one after today. It should also type a faulty expression, refresh, and check that the notice is still there, then correct the text and check that it is gone.

@@ -2,7 +2,9 @@
  * Shows the journal in a table with the chosen entry's whole text below, and passes search,
  * refresh and cleanup on to the model. Nothing is read until the window is first shown; from then
  * on a typed search or a new order makes the model read its first page again. Each such read
- * resets the model, which hides the id column and empties the detail text.
+ * resets the model, which hides the id column and empties the detail text. The status line tells
+ * how many entries the list holds, whether more may follow and when it was read, and beside that
+ * what came of the last search, refresh or cleanup when there is something to say.
  */
 #include "shell/auditwidget.h"
 
@@ -12,6 +14,7 @@
 #include "framework/suredialog.h"
 #include "login/accessmanager.h"
 #include "platform/clock.h"
+#include "shell/auditselection.h"
 #include "ui_auditwidget.h"
 
 #include <QDateEdit>
@@ -19,11 +22,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 // The access right that cleanup needs, looked up for the button's state and again on the click.
 const QString node = QStringLiteral("audit");
+
+// A label of the status line that a passing message does not cover.
+QLabel *addStatusLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// How many entries the list holds. The model knows only that the server may hold more, not how
+// many, so the text promises no total until the last page is read.
+QString listedText(const AuditTableModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("Записей не найдено");
+    if (model.canFetchMore(QModelIndex()))
+        return QStringLiteral("Загружено записей: %1, ниже могут быть ещё").arg(count);
+    return QStringLiteral("Записей: %1, показаны все").arg(count);
+}
+
+// Why a search finds nothing when its expression does not compile; empty for a sound one.
+QString searchNotice(const QString &search)
+{
+    AuditSelection selection;
+    selection.setSearch(search);
+    if (!selection.findsNothing())
+        return QString();
+    return QStringLiteral("Выражение поиска содержит ошибку");
+}
+
+// What came of a cleanup up to the chosen day.
+QString cleanupText(bool done, const QDate &chosen)
+{
+    // A lost answer does not prove that nothing was deleted, so the text does not say so.
+    if (!done)
+        return QStringLiteral("Сервер не подтвердил очистку журнала");
+    // The server never deletes beyond today, whatever day is chosen.
+    const QDate bound = qMin(chosen, Clock::today());
+    return QStringLiteral("Удалены записи, сделанные раньше %1")
+            .arg(bound.toString(QStringLiteral("dd.MM.yyyy")));
+}
 }
 
 AuditWidget::AuditWidget(QWidget *parent)
@@ -38,6 +86,16 @@
     buildToolBar();
     handlePermsUpdate();
 
+    QLabel *countLabel = addStatusLabel(statusBar(), QStringLiteral("countLabel"));
+    QLabel *readLabel = addStatusLabel(statusBar(), QStringLiteral("readLabel"));
+    // Queued, so that the model has finished its read and knows whether more entries may follow.
+    const auto showCount = [this, countLabel] { countLabel->setText(listedText(model)); };
+    connect(&model, &QAbstractItemModel::modelReset, this, showCount, Qt::QueuedConnection);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, showCount, Qt::QueuedConnection);
+    // A last fetch that brings no rows inserts none; it comes from scrolling to the end.
+    connect(ui->tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, showCount,
+            Qt::QueuedConnection);
+
     connect(searchField, &QLineEdit::textChanged, this, &AuditWidget::handleSearch);
     connect(cleanupButton, &QPushButton::clicked, this, &AuditWidget::handleCleanup);
     connect(refreshButton, &QPushButton::clicked, this, &AuditWidget::handleRefresh);
@@ -45,7 +103,11 @@
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AuditWidget::showDetail);
     // Each read begins anew: the columns come back with the rows, the id's hidden.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, readLabel] {
+        readLabel->setText(QStringLiteral("Прочитано: %1")
+                                   .arg(Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+        // An empty notice clears the message left from before this read.
+        statusBar()->showMessage(searchNotice(searchField->text()));
         ui->tableView->hideColumn(AuditEntry::Id);
         // A reset drops the current row without currentRowChanged, so the old text would otherwise
         // stay.
@@ -115,14 +177,20 @@
         return;
     // The bound is the start of the chosen day, 00:00 local time. The list is then read anew with
     // its search and order kept.
-    Audit::instance()->rotate(QDateTime(dateField->date(), QTime(0, 0)));
+    const QDate day = dateField->date();
+    const bool done = Audit::instance()->rotate(QDateTime(day, QTime(0, 0)));
     model.select();
+    // Told after the read, whose reset replaces the message.
+    statusBar()->showMessage(cleanupText(done, day));
 }
 
 void AuditWidget::handleRefresh()
 {
-    if (!ConnectionFailure::connected(this))
+    if (!ConnectionFailure::connected(this)) {
+        // The rows stay as they were read before; the moment beside the message says when.
+        statusBar()->showMessage(QStringLiteral("Список не обновлён"));
         return;
+    }
     // Refreshing returns to newest first, dropping an order chosen in the header; the search
     // stays.
     showNewestFirst();
